The timing sweep over Delay and ModSpeed reads back the time, and the tempo where there is one, but it ignores the frequency printed beside the milliseconds. A wrong Hz figure in such a text goes unnoticed there. The sweep should also hold that frequency to the expected time, and check that times from 10 ms to 1 s show both figures while others show one number alone.

The sweep turns each text back into a period through ReadPeriodMs. When the text contains "ms", that function walks back to the start of the number before it and returns that number at once. Only a text without "ms" gets as far as the Hz branch. In a text with both figures, the frequency is therefore never parsed, and the tempo block that follows compares nothing with it either. This matters because the text is what a user reads while editing a value, and the Hz figure is half of it.

Take the text "57.47ms 71.40Hz\n" for a period of about 57.47 ms. Today ReadPeriodMs returns 57.47, the period matches, and the swapped digits in the frequency pass. With the new check, the number before "Hz" is read as 71.40 and compared with 1000 / 57.47, about 17.40, so the sweep fails and prints the text. The correct text, with 17.40Hz, passes.

Finding the number before a unit is already what the "ms" branch does, so I move that walk into a small helper, NumberBefore, which takes the unit as an argument, and let ReadPeriodMs call it. A second copy of the loop for "Hz" would be the alternative, but the two could drift apart. The helper returns NaN when the unit is missing. ReadPeriodMs uses that to fall through to its Hz and seconds branches as before, and EXPECT_NEAR fails on a NaN, so a missing frequency cannot slip through as a match.

The frequency needs an absolute tolerance. With two decimals, 1.004 Hz prints as 1.00, which is already off by 0.4 percent, so a tight relative bound would reject correct texts at the slow end. Rounding accounts for at most 0.005, and 0.006 leaves a little room for the last bits of the arithmetic. I compare with 1000.0 / expected rather than with the printed milliseconds, so that the rounding of one figure does not enter the check of the other.

I choose the branch from the expected period, not from whether the text happens to contain "ms". Otherwise a text that lost its milliseconds would skip the check silently. FormatTiming gives Hz alone under 10 ms and seconds alone over 1 s, so from 10 to 1000 ms the sweep now requires "ms", a matching Hz figure and the closing line break, and outside that span it requires a text without blanks. The limits themselves are no hazard here: by the two parameters' laws, no whole raw value gives exactly 10 ms or 1 s, so a last-bit difference between the test's power function and the machine's cannot change the branch. The order of the two figures stays out of this check, because ModSpeed reaches exactly 50 ms, where the order changes.

@@ -207,14 +207,21 @@
   }
 }
 
+// The number right before `unit` in a FormatTiming reading; NaN when the
+// reading lacks the unit.
+double NumberBefore(const std::string& text, const char* unit) {
+  const char* s = text.c_str();
+  const char* start = std::strstr(s, unit);
+  if (start == nullptr) return std::numeric_limits<double>::quiet_NaN();
+  while (start > s && start[-1] != ' ') --start;
+  return std::strtod(start, nullptr);
+}
+
 // The time back from a FormatTiming reading, in ms, whatever its unit.
 double ReadPeriodMs(const std::string& text) {
+  const double ms = NumberBefore(text, "ms");
+  if (!std::isnan(ms)) return ms;
   const char* s = text.c_str();
-  if (const char* ms = std::strstr(s, "ms")) {
-    const char* start = ms;
-    while (start > s && start[-1] != ' ') --start;
-    return std::strtod(start, nullptr);
-  }
   char* end = nullptr;
   const double number = std::strtod(s, &end);
   if (std::strcmp(end, "Hz") == 0) return 1000.0 / number;
@@ -249,6 +256,16 @@
       ASSERT_TRUE(c.lengthens ? read >= previous : read <= previous)
           << "from " << previous << ", parameter " << Index(c.parameter) << " value " << v << ": " << text;
       previous = read;
+      // From 10 ms to 1 s the frequency stands beside the time and agrees with
+      // it; beyond, one number stands alone. No raw value falls on a limit.
+      if (expected >= 10.0 && expected <= 1000.0) {
+        constexpr double kHertzTolerance = 0.006;  // 2 decimals, rounded
+        EXPECT_NE(text.find("ms"), std::string::npos) << "value " << v << ": " << text;
+        EXPECT_NEAR(NumberBefore(text, "Hz"), 1000.0 / expected, kHertzTolerance) << "value " << v << ": " << text;
+        EXPECT_EQ(text.back(), '\n') << "value " << v << ": " << text;
+      } else {
+        EXPECT_EQ(text.find(' '), std::string::npos) << "value " << v << ": " << text;
+      }
       if (const char* bpm = std::strstr(text.c_str(), "bpm")) {
         const double tempo = std::strtod(text.c_str(), nullptr);
         EXPECT_GT(tempo, 55.0) << text;
